An autoplay run can hang without ever ending. If the main scene disappears at the title, the game never returns there after the last result, play leaves its normal state, or the result screen never offers its next button, the player waits forever. A run that does give up prints one fixed sentence that does not say what was in the way.

The title, play and result steps should each give up: 20 seconds at the title, the level timeout in play, 60 seconds on the result. Every failed run should also print one line describing what the game looked like. Successful runs should print what they print today.

The player moves through a few steps of its own: boot, title, play and result. Each one waits for the game to reach some condition. Boot gives up after 30 seconds, and the title and play steps have limits too, but several of their early returns come before the limit is checked. In those cases the limit never fires, and a run with no frame budget goes on forever.

UpdateTitle has two such cases. It returns at once when GameManager or MainScene is missing, before it reaches the 20 second check. Once enough levels are recorded, it enters a block that either finishes the run in state TITLE or returns, so a game that never comes back to its title after the last result is never reported. UpdatePlay returns when there is no GameManager, and again when the state is not MAIN, and both returns precede the levelTimeout check. UpdateResult has no limit of any kind.

The second weakness is the report. Finish prints "autoplay: stopped: " and a fixed reason. "a level did not end" could mean that the belt stands still, that no crusher is placed, that the crusher never returns to IDLE, or that objects are struck and do not break. All of these are things the player already looks at in order to play, so it can state them at the moment it stops.

For the hangs I want the limits inside the steps, not one global watchdog in Update. The steps have different clocks: the title and play measure from levelStart_, the result from stepStart_. A single limit would have to be as long as the longest level and would say nothing about which wait failed. Keeping the checks in the steps also preserves the rule that success is tested before the limit, so a level that reaches RESULT on a late frame still counts.

In UpdateTitle I compute whether the game is ready and whether all levels have been played, and test the two good outcomes first. Then come the waitUntil_ return and the limit, and only after those does a missing manager or a completed run return without pressing. The limit stays at 20 seconds. The return to the title gets the same 20 seconds, which is safe because a run with more levels already has to return to the title and start the next level within that time. Its reason is its own sentence, since "the level did not start from the title" would be false there.

In UpdatePlay the levelTimeout check moves above the MAIN check, and the null check joins the state comparisons. One consequence is that a level past its limit now stops even in a state that is neither MAIN nor RESULT, where it used to be left waiting. That is the intention, because such a level has had its full time.

The result limit needs some slack, because the player deliberately watches for kResultWatch, 3.8 seconds, before it looks for the next button. I choose 60 seconds, far beyond that. Windows that open over the result are probably handled by their screen players, and control returning from one of them restarts the patience, so they should not use up this minute. If the result manager or the main scene is missing the reason says the screen did not come up; if only the button is absent or hidden, the reason says it was not offered.

Take a result step that starts at time 100 with a next button that stays hidden. At present the level is recorded, and from 103.8 onwards each frame tests the button, finds it inactive and does nothing, at 160 and at 1000 alike. With the change, the first frame past 160 ends the run as failed with "the result screen did not offer its next button". The line after it reads, for level 7, "autoplay: in result: game state result, level 7, next button hidden".

The second example is a level with ten objects, three of them broken, on a belt that has stopped, and the default levelTimeout of 180 seconds. The present code prints "autoplay: stopped: a level did not end" and then the totals. The new code prints the same sentence, then a line saying that the crusher is idle, 3/10 objects are broken (30%), the belt speed is 0.00 and seven objects are standing, with how many of those never came under the idle crusher and how far the nearest one is from the strike. A speed of zero and a distance together point straight at the belt.

The description goes on a separate line between the reason and the totals instead of being appended to the reason. Anything that compares the existing sentence or reads the totals as the last line then keeps working. Finish has to read step_ before it becomes Step::Finished, so the assignment moves below the report. done_ is still set first, so a print callback that asks Done() gets the same answer as before. Screen players that call Fail reach Finish too, so their failures get the line as well; it then describes the main stage behind their screen, which is still useful context.

I want the report and the decisions to share code where they ask the same question, because a diagnosis that drifts from the real condition is worse than none. Boot therefore proceeds when the list of missing pieces is empty, and that same list is what gets printed; the conditions are the five that are tested now. The choice between the title's PlayButton and the main scene's startButton becomes one helper, used for the press and for naming the control. The stage's boss flag, number and counts likewise come from one helper that fills both the LevelRecord and the play description.

Everything new can be file-local. The Step enum is private, so the switch over it stays in Finish, and the helpers take the lists of judged and skipped objects as arguments. This leaves the class declaration alone. Per-player state in statics would be wrong here, as tests may create several players in one process, so the notes are worked out from the live game when the run fails.

The counts need careful reading. An object that was deliberately let through is expected to stand, so it is counted separately and left out of the nearest distance. Objects without a collider can never be judged, so they get their own count too. An object enters judged_ only when it is under the strike while the crusher is IDLE, hence the wording "never under the idle crusher". Without a striking trigger there is no strike position, so no distance is given.

Tests should pin the new endings: a hidden next button fails after 60 seconds, a missing main scene fails at the title after 20, a state other than MAIN in play fails after levelTimeout, and a game that does not return to its title after the last level fails with its own reason. Each should check that Failed() is true and that the description sits between the reason and the totals. A normal run should still print exactly one line per level plus the totals, apart from whatever the screen players say.

@@ -35,11 +35,88 @@
 constexpr float kResultWatch = 3.8f;
 // Seconds between a press on the title and the next look at the screen.
 constexpr float kPressWait = 0.45f;
+// Seconds the player waits before it gives a run up: for the game to boot, for the
+// title to start a level (or to come back after the last one), and for the result
+// screen to offer its next button. A level in play has levelTimeout.
+constexpr double kBootLimit = 30;
+constexpr double kTitleLimit = 20;
+constexpr double kResultLimit = 60;
 // An open spot of the belt, in interface units: no control sits there in play.
 const eng::Vector2 kBeltPoint{375, 760};
 
 bool Contains(const std::vector<eng::ObjectId>& ids, eng::ObjectId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string Joined(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const auto& note : notes) out += (out.empty() ? "" : ", ") + note;
+    return out;
+}
+
+// What the boot still waits for; empty once the title can be played.
+std::vector<std::string> BootNotes() {
+    std::vector<std::string> notes;
+    if (!eng::FindObjectOfType<GameManager>()) notes.push_back("no game manager");
+    SceneManager* sm = eng::FindObjectOfType<SceneManager>();
+    if (!sm) {
+        notes.push_back("no scene manager");
+    } else if (sm->GetFadeFlg()) {
+        notes.push_back("the screen is still fading");
+    }
+    MainScene* main = eng::FindObjectOfType<MainScene>();
+    if (!main) {
+        notes.push_back("no main scene");
+    } else if (main->initCount <= 0) {
+        notes.push_back("no level prepared");
+    }
+    return notes;
+}
+
+std::string GameStateNote() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return "no game manager";
+    if (gm->CurrentState() == GameManager::TITLE) return "game state title";
+    if (gm->CurrentState() == GameManager::MAIN) return "game state main";
+    if (gm->CurrentState() == GameManager::RESULT) return "game state result";
+    return "game state " + std::to_string(static_cast<int>(gm->CurrentState()));
+}
+
+// What can hold up any step after the boot.
+std::vector<std::string> SceneNotes() {
+    std::vector<std::string> notes{GameStateNote()};
+    if (!MainScene::Instance()) notes.push_back("no main scene");
+    SceneManager* sm = eng::FindObjectOfType<SceneManager>();
+    if (sm && sm->GetFadeFlg()) notes.push_back("the screen is still fading");
+    // Without it a press lands on the wrong pixels.
+    eng::UICamera* ui = eng::UICamera::Find();
+    if (!ui || !ui->camera()) notes.push_back("no interface camera");
+    return notes;
+}
+
+// The control that starts a level from the title as it stands now: the title
+// screen's play button while that screen is up, the main stage's start button after.
+eng::GameObject* StartControl() {
+    TitleScene* title = eng::FindObjectOfType<TitleScene>();
+    if (title && title->rootObj && title->rootObj->activeInHierarchy()) {
+        eng::Transform* play = title->rootObj->transform()->Find("PlayButton");
+        return play ? play->gameObject() : nullptr;
+    }
+    MainScene* main = MainScene::Instance();
+    if (main && main->startButton && main->startButton->activeInHierarchy()) return main->startButton.Get();
+    return nullptr;
+}
+
+// `returning`: every level is played and only the way back to the title is awaited.
+std::vector<std::string> TitleNotes(bool returning) {
+    std::vector<std::string> notes = SceneNotes();
+    if (returning) return notes;
+    if (const eng::GameObject* control = StartControl()) {
+        notes.push_back("pressing " + control->name() + (control->activeInHierarchy() ? "" : " (not active)"));
+    } else {
+        notes.push_back("no start button to press");
+    }
+    return notes;
 }
 
 // The striking part's trigger of the placed crusher.
@@ -195,13 +272,10 @@
     TouchUp();
     switch (step_) {
         case Step::Boot: {
-            GameManager* gm = eng::FindObjectOfType<GameManager>();
-            SceneManager* sm = eng::FindObjectOfType<SceneManager>();
-            MainScene* main = eng::FindObjectOfType<MainScene>();
-            if (gm && sm && main && main->initCount > 0 && !sm->GetFadeFlg()) {
+            if (BootNotes().empty()) {
                 step_ = Step::Title;
                 stepStart_ = levelStart_ = Now();
-            } else if (Now() - runStart_ > 30) {
+            } else if (Now() - runStart_ > kBootLimit) {
                 Finish(true, "the game did not reach its title");
             }
             break;
@@ -215,31 +289,27 @@
 
 void AutoPlayer::UpdateTitle() {
     GameManager* gm = GameManager::Instance();
-    MainScene* main = MainScene::Instance();
-    if (!gm || !main) return;
+    const bool ready = gm && MainScene::Instance();
+    const bool allPlayed = LevelsPlayed() >= levelsToPlay;
     // After the last result: the next level is prepared and saved, then the run ends.
-    if (static_cast<int>(records_.size()) >= levelsToPlay) {
-        if (Now() >= waitUntil_ && gm->CurrentState() == GameManager::TITLE) Finish(false, "");
-        return;
-    }
-    if (gm->CurrentState() == GameManager::MAIN) {
+    if (ready && allPlayed && Now() >= waitUntil_ && gm->CurrentState() == GameManager::TITLE) {
+        Finish(false, "");
+        return;
+    }
+    if (ready && !allPlayed && gm->CurrentState() == GameManager::MAIN) {
         step_ = Step::Play;
         skipped_.clear();
         judged_.clear();
         return;
     }
     if (Now() < waitUntil_) return;
-    if (Now() - levelStart_ > 20) {
-        Finish(true, "the level did not start from the title");
-        return;
-    }
-    TitleScene* title = eng::FindObjectOfType<TitleScene>();
-    if (title && title->rootObj && title->rootObj->activeInHierarchy()) {
-        eng::Transform* play = title->rootObj->transform()->Find("PlayButton");
-        Tap(play ? play->gameObject() : nullptr);
-    } else if (main->startButton && main->startButton->activeInHierarchy()) {
-        Tap(main->startButton.Get());
-    }
+    // Also while a manager is missing: a scene that never comes back ends the run.
+    if (Now() - levelStart_ > kTitleLimit) {
+        Finish(true, allPlayed ? "the game did not return to its title" : "the level did not start from the title");
+        return;
+    }
+    if (!ready || allPlayed) return;
+    Tap(StartControl());
     waitUntil_ = Now() + kPressWait;
 }
 
@@ -286,6 +356,99 @@
     return b;
 }
 
+// The level on the belt as it stands: which stage, and how much of it is broken.
+AutoPlayer::LevelRecord StageProgress() {
+    AutoPlayer::LevelRecord r;
+    if (MainScene* main = MainScene::Instance()) {
+        r.boss = main->IsBoss();
+        r.stage = main->selectStageNo;
+    }
+    StageManager* stage = StageManager::Instance();
+    if (StageData* data = stage ? stage->StageObj() : nullptr) {
+        r.broken = data->GetDestroyObjNum();
+        r.total = data->MaxObjNum();
+    }
+    r.percent = MainScene::ProgressPercent(r.broken, r.total);
+    return r;
+}
+
+std::string CrusherNote() {
+    ControllerManager* controls = ControllerManager::Instance();
+    if (!controls) return "no controller manager";
+    if (!controls->CrusherObj()) return "no crusher placed";
+    if (!StrikingTrigger()) return "crusher without a striking trigger";
+    return controls->CurrentState() == ControllerManager::IDLE ? "crusher idle" : "crusher not idle";
+}
+
+// Why a level may not end: the crusher, the belt, and what became of the objects
+// that still stand.
+std::vector<std::string> PlayNotes(const std::vector<eng::ObjectId>& judged,
+                                   const std::vector<eng::ObjectId>& skipped) {
+    std::vector<std::string> notes = SceneNotes();
+    notes.push_back(CrusherNote());
+    StageManager* stage = StageManager::Instance();
+    StageData* data = stage ? stage->StageObj() : nullptr;
+    if (!data) {
+        notes.push_back("no stage");
+        return notes;
+    }
+    char line[200];
+    const AutoPlayer::LevelRecord r = StageProgress();
+    std::snprintf(line, sizeof line, "%s stage %d, broken %d/%d (%d%%), belt speed %.2f", r.boss ? "boss" : "normal",
+                  r.stage, r.broken, r.total, r.percent, static_cast<double>(stage->MoveSpeed()));
+    notes.push_back(line);
+
+    eng::Collider* head = StrikingTrigger();
+    const eng::Bounds strike = head ? StrikeBounds(head) : eng::Bounds{};
+    int standing = 0, kept = 0, unreached = 0, untouchable = 0;
+    float nearest = -1;  // along the ground, from the strike; below 0: none measured
+    const auto& row = data->ObjectList();
+    for (size_t i = 0; i < row.size(); ++i) {
+        CrushObject* o = row[i].Get();
+        if (!o || o->HP() <= 0) continue;
+        ++standing;
+        if (!o->boxCollider) {
+            ++untouchable;
+            continue;
+        }
+        const eng::ObjectId id = o->GetInstanceId();
+        if (Contains(skipped, id)) {
+            ++kept;
+            continue;
+        }
+        if (!Contains(judged, id)) ++unreached;
+        const eng::Vector3 away = o->boxCollider->bounds().center - strike.center;
+        const float distance = glm::length(eng::Vector2(away.x, away.z));
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    std::snprintf(line, sizeof line,
+                  "%d standing (%d let through, %d never under the idle crusher, %d without a collider)", standing,
+                  kept, unreached, untouchable);
+    notes.push_back(line);
+    if (head && nearest >= 0) {
+        std::snprintf(line, sizeof line, "nearest %.2f from the strike", static_cast<double>(nearest));
+        notes.push_back(line);
+    }
+    return notes;
+}
+
+std::vector<std::string> ResultNotes(bool recorded) {
+    std::vector<std::string> notes = SceneNotes();
+    ResultManager* result = ResultManager::Instance();
+    if (!result) {
+        notes.push_back("no result manager");
+    } else {
+        notes.push_back("level " + std::to_string(result->thisStageLevel));
+        if (!result->nextButton) {
+            notes.push_back("no next button");
+        } else {
+            notes.push_back(result->nextButton->activeInHierarchy() ? "next button shown" : "next button hidden");
+        }
+    }
+    if (!recorded) notes.push_back("result not counted");
+    return notes;
+}
+
 }  // namespace
 
 bool AutoPlayer::ObjectUnderCrusher() {
@@ -314,18 +477,18 @@
 
 void AutoPlayer::UpdatePlay() {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    if (gm->CurrentState() == GameManager::RESULT) {
+    if (gm && gm->CurrentState() == GameManager::RESULT) {
         step_ = Step::Result;
         stepStart_ = Now();
         recorded_ = false;
         return;
     }
-    if (gm->CurrentState() != GameManager::MAIN) return;
+    // Whatever state the game is in: a level that left play without a result is stuck too.
     if (Now() - levelStart_ > levelTimeout) {
         Finish(true, "a level did not end");
         return;
     }
+    if (!gm || gm->CurrentState() != GameManager::MAIN) return;
     ControllerManager* controls = ControllerManager::Instance();
     if (controls && controls->CurrentState() == ControllerManager::IDLE && ObjectUnderCrusher()) TapScreen(kBeltPoint);
 }
@@ -333,18 +496,14 @@
 void AutoPlayer::UpdateResult() {
     ResultManager* result = ResultManager::Instance();
     MainScene* main = MainScene::Instance();
-    if (!result || !main) return;
+    const bool late = Now() - stepStart_ > kResultLimit;
+    if (!result || !main) {
+        if (late) Finish(true, "the result screen did not come up");
+        return;
+    }
     if (!recorded_) {
-        LevelRecord r;
+        LevelRecord r = StageProgress();
         r.level = result->thisStageLevel;
-        r.boss = main->IsBoss();
-        r.stage = main->selectStageNo;
-        StageManager* stage = StageManager::Instance();
-        if (StageData* data = stage ? stage->StageObj() : nullptr) {
-            r.broken = data->GetDestroyObjNum();
-            r.total = data->MaxObjNum();
-        }
-        r.percent = MainScene::ProgressPercent(r.broken, r.total);
         r.stars = ResultManager::StarsFor(main->CurrentClearType);
         r.coinsPaid = result->getPointNum;
         r.coinsHeld = GameSaveData::GetHavePoint();
@@ -359,14 +518,42 @@
         step_ = Step::Title;
         levelStart_ = Now();
         waitUntil_ = Now() + kPressWait + 0.3f;
+    } else if (late) {
+        Finish(true, "the result screen did not offer its next button");
     }
 }
 
 void AutoPlayer::Finish(bool failed, const std::string& why) {
     done_ = true;
     failed_ = failed;
+    if (failed) {
+        Say("autoplay: stopped: " + why);
+        // What the game looked like from the step the run stopped in. For a screen
+        // player's failure that is the main stage behind its screen.
+        std::string where;
+        std::vector<std::string> notes;
+        switch (step_) {
+            case Step::Boot:
+                where = "boot";
+                notes = BootNotes();
+                break;
+            case Step::Title:
+                where = "title";
+                notes = TitleNotes(LevelsPlayed() >= levelsToPlay);
+                break;
+            case Step::Play:
+                where = "play";
+                notes = PlayNotes(judged_, skipped_);
+                break;
+            case Step::Result:
+                where = "result";
+                notes = ResultNotes(recorded_);
+                break;
+            case Step::Finished: break;
+        }
+        if (!notes.empty()) Say("autoplay: in " + where + ": " + Joined(notes));
+    }
     step_ = Step::Finished;
-    if (failed) Say("autoplay: stopped: " + why);
     char line[200];
     std::snprintf(line, sizeof line,
                   "autoplay: %zu levels, %d stars, %d coins earned, %.1f simulated seconds, %.2f CPU seconds",
